The Default button of the POV-Ray export dialog is all or nothing: it replaces the whole options record with the settings' defaults. Someone who only wants the picture size back also loses the script name, the include files and anything else set for this monitor.

Let the user take the defaults for a single page as well, from the Default button's context menu, with one entry per page named by the page's caption. The options on the other pages must keep what they show, including values typed but not yet saved, and the dialog should then show the page that was reset. A plain click on Default must work as it does now.

The Default handler does two things: it assigns `defaults_` to `options_`, and then it calls `Show()`. The assignment covers the whole record, so every option the monitor had is replaced at once, whichever page the user was looking at. Since `options_` refers to the caller's record, the old values are gone at that moment. Cancelling does not bring them back, because `done` writes the pages into the record on that path too.

That makes the button costly to use for a small correction. Suppose the defaults hold `dimW` 800, `dimH` 450 and `fileName` ":prjName:.pov", while the monitor has 1920, 1080 and "scene.pov". Clicking Default to get the size back gives 800 and 450, but it also turns the script name into ":prjName:.pov". I want a way to get the first result without the second.

The obvious approach is a table that says which options belong to which page, followed by copying those fields from `defaults_`. I do not want that table in the dialog. The pages already know what they show, because each one loads and saves its own controls. A second list would have to be kept in step by hand, and an option added to a page later would silently be missing from its reset.

Instead I can let the page do the selecting. I keep a copy of the record, put the defaults into the record, and call `Load()` on the chosen page alone, so that only its controls take the default values. Then I put the copy back and call `Save()` on that same page. The save writes exactly the options the page shows, and everything else in the record comes from the copy. `ResetPage` holds this sequence, and it works for any page derived from `TPovOptionsPage`.

The order matters at the start. Between saves, the record can lag behind the widgets, because the pages write to it only when they are saved. If the record holds "a.pov" and the user has typed "b.pov" without pressing OK, a copy taken straight away would contain "a.pov", and reloading the pages afterwards would throw the typed name away. So all the pages are saved first and the copy is taken after that. With the present handler the typed name is replaced by the default's name. After resetting a different page under the new behaviour, it is still "b.pov".

The pages are bound to the caller's record, so the defaults have to pass through that record for a moment. Assigning whole records leaves the object in place, so any reference a page holds to one of its fields stays valid. The swap happens within one call on the main thread, with no dialog opened in between, so I do not expect other code to see the temporary state. It still has to be checked that no page writes into the record from inside `Load()`; the division into loading and saving suggests that none does.

After the reset I call `Show()` for all pages, not just the chosen one. The full Default and `accept` both reload everything, and doing the same here means that the controls and the record agree even if two pages depend on a common option. The price is that text standing in an editor but not yet part of any option, such as a half-entered include file name, is probably cleared. Pressing OK probably does that already, since `accept` reloads every page too.

For the way in, I use the button's context menu through `Qt::ActionsContextMenu`. Attaching a menu with `setMenu` would make a click open the menu instead of taking the defaults, and that would change what the button does today. Separate buttons on the pages would have to be built in the page classes, which the settings dialog uses as well. With actions on the button, the `clicked` connection stays as it is, and the menu key can open the same menu when the button has the focus.

The menu needs no new message texts. Each entry takes its text from the page's `CaptionKey()`, just as the tabs do, so the names match in whatever language is loaded. The actions belong to the button and are destroyed with it. Each one gets an object name made from its page index, starting at `actDefault0`, so it can be found and triggered by name like the other controls. After a reset, the tab widget switches to the page concerned, because the user may pick an entry for a page that is not in front and should see what changed.

Some limits follow from selecting through the widgets. An option that no page shows is left alone by a page reset, whereas the full Default replaces it. A default that a control cannot represent exactly, for example because a spin box rounds it, is stored as the control shows it. That is also what happens after a full Default once the dialog closes, because the pages are then saved. The choice of cluster is not part of the record, so a page reset should leave it alone just as the full Default does.

Saving all pages is now needed in three places: `accept`, `done` and the reset. I give that loop a name, `SavePages`, and use it in all three. `accept` still clamps and shows right after saving, and `done` still saves before `QDialog::done`, so the behaviour of OK and Cancel does not change. Both helpers are local to this source file, so the class declaration stays untouched.

A test should build the dialog with a record that differs from the defaults on two pages, type a further value into a control on one of them, and trigger the other page's action. It should then check that the reset page's options equal the defaults, that the typed value is both in the record and in its control, and that the reset page is the current tab. A second case should click Default and check that the whole record equals the defaults, which pins down that the plain click has not changed.

@@ -4,6 +4,8 @@
  * accept saves, clamps, reloads, expands the path macros into a separate copy, checks the copy,
  * and only then hands it to the run, closing when the run reports success. done saves once more,
  * so the record holds what the pages show however the dialog closes.
+ * Default takes the settings' options for every page; its context menu takes them for one page and
+ * leaves the options of the other pages as they are shown.
  */
 #include "ui/export/povray_export_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "model/object_data.h"
 #include "ui/common/qt_platform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +24,31 @@
 namespace qv {
 
 using namespace exporter;
+
+namespace {
+
+// Writes what the pages show into the record they are bound to.
+void SavePages(const std::vector<TPovOptionsPage*>& pages) {
+    for (TPovOptionsPage* page : pages)
+        page->Save();
+}
+
+// Gives the options of `chosen`, one of `pages`, their values in `defaults`; the rest of the record
+// becomes what the other pages show. Only a page knows which options it shows, so the page itself
+// picks them: it loads the defaults, and then saves them into the record as it was.
+// `options` must be the record the pages are bound to. The caller reloads the pages.
+void ResetPage(TPovOptionsPage& chosen, const std::vector<TPovOptionsPage*>& pages,
+               TPovrayOptions& options, const TPovrayOptions& defaults) {
+    // First of all, so that values typed since the last save are part of the copy.
+    SavePages(pages);
+    const TPovrayOptions shown = options;
+    options = defaults;
+    chosen.Load();
+    options = shown;
+    chosen.Save();
+}
+
+} // namespace
 
 TfrmPOVRayExport::TfrmPOVRayExport(TPovrayOptions& options, const TPovrayOptions& defaults,
                                    const TPovPageContext& context, TRun run, QWidget* parent)
@@ -44,6 +72,9 @@
     default_ = new QPushButton(ToQt(KeyText(mkDefault)), this);
     default_->setObjectName("btnDefault");
     default_->setAutoDefault(false);
+    // The button's actions, one for each page, are its context menu. A menu set on the button itself
+    // would open on a plain click, which has to go on taking all the defaults.
+    default_->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(default_);
     row->addStretch();
     ok_ = new QPushButton(ToQt(KeyText(mkOk)), this);
@@ -62,6 +93,19 @@
         options_ = defaults_;
         Show();
     });
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        TPovOptionsPage* page = pages_[i];
+        // Named as the page's tab is.
+        auto* action = new QAction(ToQt(KeyText(page->CaptionKey())), default_);
+        action->setObjectName(QStringLiteral("actDefault%1").arg(i));
+        default_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page] {
+            ResetPage(*page, pages_, options_, defaults_);
+            Show();
+            // The page need not be the one in front; the user should see what changed.
+            tabs_->setCurrentWidget(page);
+        });
+    }
     // Loads every page once, so the widgets show the record before the dialog appears.
     Show();
     resize(620, 560);
@@ -78,8 +122,7 @@
 }
 
 void TfrmPOVRayExport::accept() {
-    for (TPovOptionsPage* page : pages_)
-        page->Save();
+    SavePages(pages_);
     // Clamped values show before anything else happens.
     ClampOptions(options_);
     Show();
@@ -105,8 +148,7 @@
 // same clamped values that accept reloaded.
 void TfrmPOVRayExport::done(int result) {
     // The pages are the monitor's options also when the dialog is cancelled.
-    for (TPovOptionsPage* page : pages_)
-        page->Save();
+    SavePages(pages_);
     QDialog::done(result);
 }
 
